Image decoding fails for icon files (ICO), even when the images inside them are PNGs that the decoder can already read. When the caller does not name a codec, `Decode` should accept an icon and produce the largest PNG image it holds, going by the sizes in the icon's directory, with `GetCodec` reporting PNG. An icon with no usable PNG image should still fail to decode. `DecodeFormat` should keep answering unknown for an icon, and a codec named by the caller should be followed as it is today. This lets programs load common icon files without unpacking them first.

`Decode` asks `DecodeFormat` for a codec when the caller passes `IMAGE_CODEC_AUTO`, and gives up when the answer is `IMAGE_CODEC_UNKNOWN`. An ICO file starts with the bytes 0, 0, 1, 0. A leading zero byte matches neither the "RIFF" test nor the PFM test, and I expect the earlier tests to look for equally nonzero first bytes, so the function falls through to `IMAGE_CODEC_UNKNOWN`. The icon is refused before any reader sees it.

That refusal is unnecessary for many icons, because the format allows each image to be stored as a complete PNG file, and large icon images usually are. The PNG reader can handle those bytes if it receives the right pointer and length. What is missing is only the step that finds them, and it belongs here, where the reader is chosen. The image loading code in the same library already calls `Decode` without a codec, so it gains icon support with no change of its own.

The directory is simple. Six bytes hold a reserved zero, the type 1 and the image count, and then each image has a 16-byte entry. The first two bytes of an entry are width and height, with 0 standing for 256. The data size is at byte 8 and the offset from the start of the file is at byte 12. All these numbers are little-endian, so I read them byte by byte, which also avoids unaligned access. A helper, `FindIconPNG`, walks the entries and narrows the pointer and length to the chosen PNG.

I considered making `DecodeFormat` answer PNG for an icon, which would leave `Decode` almost untouched. That answer would be misleading, since the data as a whole is not a PNG, and any code that hands it to a PNG reader on the strength of the answer would fail. A separate codec value for icons would have to be declared in the header, and the pixels come from the PNG reader anyway. So `DecodeFormat` stays as it is, with a comment about icons, and `Decode` looks inside the file only after detection has failed.

The lookup also requires `codec == IMAGE_CODEC_AUTO`. A caller who passes `IMAGE_CODEC_PNG` has said that the data is a PNG, and the fuzz targets that name GIF or WebP rely on reaching exactly that reader. When an icon is found, `id` becomes `IMAGE_CODEC_PNG`, so `_codec` is set to the format that is really attempted, in line with the comment above that assignment.

Take an icon of 10238 bytes with two PNG images: a 32 by 32 one of 1200 bytes at offset 38, and a 256 by 256 one of 9000 bytes at offset 1238. Today `id` is `IMAGE_CODEC_UNKNOWN` and `Decode` returns false. With the lookup, the first entry scores 1024 and the second, whose size bytes are both 0, scores 65536. `DecodeAs` then receives the address 1238 bytes into the file and a length of 9000.

Now cut the same file to 5000 bytes. The second entry claims 9000 bytes, but only 3762 remain after its offset, so it is skipped and the 32 by 32 image is used. The range test compares the size with `len - offset` after checking the offset, so the subtraction cannot wrap. The loop stops at the stated count or at the number of whole entries that fit after the header, whichever is smaller. Null data has to be tested in the helper, because it runs before the `!data` test in `Decode`.

Some images in an icon may be stored as bare bitmaps, for which there is no reader to hand them to. Calling `DecodeFormat` on each candidate filters them out and also brings its minimum length check along. An icon that mixes both kinds therefore yields its largest PNG even if a bitmap is larger, and one with bitmaps alone still returns false. On equal sizes the first entry wins. If the PNG reader rejects the chosen image, the decode fails rather than trying a smaller one, because quietly returning a lower resolution would hide a damaged file.

Tests should build small icons around an encoded PNG. They should pin down that the larger of two images is chosen whatever their order, that a zero size byte counts as 256, and that an entry reaching past the end is passed over. They should also check that `GetCodec` gives `IMAGE_CODEC_PNG`, that an icon without a PNG fails, that `DecodeFormat` still answers unknown, and that naming `IMAGE_CODEC_PNG` for an icon does not trigger the lookup.

@@ -1,6 +1,7 @@
 /*
  * Picks a reader for an image in memory and prepares the buffer it writes to. Decode clears the
  * old geometry, takes the codec from the caller or from DecodeFormat, and hands over to DecodeAs.
+ * When the caller names no codec, an icon (ICO) is decoded as the largest PNG image inside it.
  * The readers call SetGeometry once they know the dimensions, and must fetch GetImage after it,
  * since growing may move the buffer.
  */
@@ -10,6 +11,50 @@
 
 namespace ipp
 {
+namespace
+{
+// An icon is a header (0, type 1, image count), an entry per image, then the images themselves.
+constexpr uint32_t ICO_HEADER_SIZE = 6;
+constexpr uint32_t ICO_ENTRY_SIZE = 16;
+
+uint32_t ReadLE16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t ReadLE32(const uint8_t* p) { return ReadLE16(p) | ReadLE16(p + 2) << 16; }
+
+// Narrows data and len to the largest PNG image of an icon, the first one among equals. False,
+// with both unchanged, when data is no icon or holds no PNG image that lies within it.
+bool FindIconPNG(const uint8_t*& data, uint32_t& len)
+{
+    static const uint8_t ico_signature[4] = {0, 0, 1, 0};
+    if(!data || len < ICO_HEADER_SIZE || std::memcmp(data, ico_signature, 4) != 0)
+        return false;
+    const uint8_t* png = nullptr;
+    uint32_t png_len = 0;
+    uint32_t best_area = 0;
+    uint32_t count = ReadLE16(data + 4);
+    uint32_t room = (len - ICO_HEADER_SIZE) / ICO_ENTRY_SIZE;
+    for(uint32_t i = 0; i < count && i < room; i++)
+    {
+        const uint8_t* entry = data + ICO_HEADER_SIZE + i * ICO_ENTRY_SIZE;
+        // Width and height take one byte each, where 0 stands for 256.
+        uint32_t area = (entry[0] ? entry[0] : 256u) * (entry[1] ? entry[1] : 256u);
+        uint32_t size = ReadLE32(entry + 8);
+        uint32_t offset = ReadLE32(entry + 12);
+        if(area <= best_area || offset > len || size > len - offset)
+            continue;
+        if(ImageDecoder::DecodeFormat(data + offset, size) != IMAGE_CODEC_PNG)
+            continue; // a bare bitmap, which no reader takes
+        best_area = area;
+        png = data + offset;
+        png_len = size;
+    }
+    if(!png)
+        return false;
+    data = png;
+    len = png_len;
+    return true;
+}
+} // namespace
+
 int ImageDecoder::DecodeFormat(const void* data, uint32_t len)
 {
     static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -28,6 +73,7 @@
         return IMAGE_CODEC_WEBP;
     if(p[0] == 'P' && (p[1] == 'F' || p[1] == 'f') && p[2] == '\n')
         return IMAGE_CODEC_PFM;
+    // Icons end up here too: they are containers without a codec, and Decode looks inside them.
     return IMAGE_CODEC_UNKNOWN;
 }
 
@@ -35,13 +81,17 @@
 {
     _width = _height = _step = _channels = 0;
     _codec = 0;
+    const uint8_t* image = static_cast<const uint8_t*>(data);
     int id = codec == IMAGE_CODEC_AUTO ? DecodeFormat(data, len) : int(codec);
+    // A codec named by the caller is followed as it is, so only detection looks into an icon.
+    if(codec == IMAGE_CODEC_AUTO && id == IMAGE_CODEC_UNKNOWN && FindIconPNG(image, len))
+        id = IMAGE_CODEC_PNG;
     if(id == IMAGE_CODEC_UNKNOWN || !data)
         return false;
     // Set before reading, so GetCodec still names the attempted format when the reader fails.
     _codec = id;
     _frame_count = 0;
-    if(DecodeAs(id, static_cast<const uint8_t*>(data), len))
+    if(DecodeAs(id, image, len))
         return true;
     _width = _height = _step = _channels = 0; // nothing decoded, whatever the reader had set
     return false;
